In the pay fields window, a record command that disables the focused record button lets the keyboard focus slip to a neighbouring button, so a repeated Enter can run a different command. The cursor should land on the page's first usable field, or Add when there is none.

`runCommand` passes the record command to the form and returns true, without looking at where the keyboard focus ends up. `FIELDSFRM` has a `displayButtons` step, which probably enables and disables the record buttons to suit the item shown. When Qt disables the widget that has the focus, it moves the focus to the next enabled control in the tab order. The record buttons probably sit side by side in that order, so the focus slides from the button just used to another one. This matters because adding or deleting an item changes every employee's transactions.

Take a list of three items with the second shown, the focus on the Next button, and `runCommand(cmd::Next)`. The form moves to the third item and probably disables Next and Last. With the present code the focus then probably rests on Add, and a second Enter starts a new item. With the new code the remembered button is found disabled and the focus is outside `page_`, so `focusFirstField` moves it to the first field of the page. If the first item was shown instead, Next stays enabled after the move, and the focus stays on it for another press.

I handle this in `runCommand` and not in a button's click handler, because a menu command or its key can disable the focused button just as well. Disabling the buttons later or changing the tab order would only move the problem to another neighbour. I remember the focus widget before the switch, and only when it lies outside `page_`, so a clerk who gives a command from within a field is not affected. A `QPointer` holds it, in case the widget is destroyed while the command runs.

The form may itself put the cursor in a field, for example after Add, so I leave the focus alone when it is already inside `page_`. When no field takes the keyboard, perhaps after the last item is deleted, `focusFirstField` falls back to Add. An unknown id still returns false before the focus is moved. A test should focus Next, run `cmd::Next` up to the last item and expect the focus inside the page. It should also check that Next keeps the focus while there are further items.

@@ -221,6 +221,10 @@
 bool PayFieldsWindow::runCommand(int id) {
     common::Ui& ui = context_.session.ui();
     staffrecords::FIELDSFRM& form = *form_;
+    // The record button that has the focus, if one has; a field of the page is not followed.
+    QPointer<QWidget> button = focusWidget();
+    if (button && page_->isAncestorOf(button))
+        button = nullptr;
     switch (id) {
     case cmd::Save:
         form.save(ui, org_);
@@ -249,6 +253,14 @@
     default:
         return false;
     }
+    // When the command disables the focused button, as Next may on reaching the last item, Qt hands
+    // the focus to the next enabled control. That can be Add, which a repeated Enter would then
+    // press, so the cursor goes to the first field, unless the form has put it in the page itself.
+    if (button && !button->isEnabled()) {
+        const QWidget* now = focusWidget();
+        if (!now || !page_->isAncestorOf(now))
+            focusFirstField();
+    }
     return true;
 }
 
